When several disc images are read in one go, the user can't tell how far the run has got. The progress dialog names the image being read, but not its position or how many were chosen. At the end no total is given, so after a cancel the user must compare the stock list with the selection to see what was left out. For a run over more than one image, the dialog should show the position and the total, and the status bar should say how many were read, read only in part, failed or left unread. A single image should look as it does today.

The job walks `run->paths` and, before each capture, sets the dialog's text to the look's message, a newline and the display name of the image. That tells the user which image is being read, but not whether it is the second of three or the second of thirty. The loop has no index at all, since it iterates over the strings directly, so the position is simply not available where the text is built.

The end of the run has a similar gap. `ImagesRun` keeps the chosen paths and one outcome per image read, and its comment says the results can be shorter than the paths when the run is cancelled or stops early. So the information about what was skipped exists when `imagesCaptured` runs, but that function goes from selecting the last stock straight to walking the outcomes. An image that was never reached has no outcome, so that walk cannot mention it.

Both gaps concern the same thing, the count of a run, and I want to close them together. For the dialog I switch the loop to an index and build the text in a small helper that inserts the position and the total after the message, before the newline. The image name keeps a line of its own, so a long name does not push the count out of sight, and anything that looks for the name at the end of the text still finds it there.

I considered moving the dialog's bar with `setProgress` instead. However, whether the reading dialog has a bar depends on the look that `readingLook` returns, and I would have to check that first. A bar divided by image count would also mislead, because images differ widely in size. A plain position promises nothing about time.

For the end I use `say`, which the window already declares for the outcome of a command in the status bar. Another message box would be one more thing to dismiss, and the file's header already promises that failing images are told of at the end. The summary goes after the selection and before the walk over the outcomes, so it is in the status bar while any warnings are up. Opening the selected stock probably follows later, and it still has to be checked that this does not replace the status text at once.

The tally has four numbers. An outcome that is `ok()` counts as read, and if `incomplete` is set it also counts as partly read, because the stock exists but lacks something. Any other failure counts as failed, except `StockFailure::Cancelled`. The image being read when the user cancels gets an outcome of its own with that failure, and a cancelled capture leaves nothing in the Data folder, so for the user it belongs with the images that were never reached. I therefore derive the unread number from the paths minus the read and failed ones, not from the length of the results.

That subtraction is on `size_t`, so I have to be careful with it. An exception in the job is probably recorded as one more outcome, and if that ever happened after the last image, there would be more outcomes than paths. The difference would then wrap round to an enormous number, so the helper yields 0 unless the paths outnumber the read and failed images.

Take five images `a.iso` to `e.iso`, where the first is read whole, the second only in part, the third fails, and the user cancels during the fourth. Today the dialog shows the message and `d.iso` at that moment, and afterwards nothing accounts for `e.iso`. With the new text the dialog's first line ends in ` (4/5)`, with `d.iso` below it. The tally is 2 read, 1 of them partly, 1 failed, and 5 - 3 = 2 unread, so the status bar says `イメージ 5 個のうち 2 個を読み込みました（一部のみ 1 個、失敗 1 個、未読 2 個）`. If three images are all read whole, there is nothing to put in the brackets, and the text is just `イメージ 3 個のうち 3 個を読み込みました`.

With a single image, a count of 1/1 says nothing. `several()` is false for one path, so the dialog's text is still the message, a newline and the name, and `say` is not called. That also means whatever the status bar showed before is left alone in the most common case. Both decisions go through the same predicate, so the dialog and the summary cannot disagree about which runs are counted.

A window test can pin this down with the scripted dialogs and `lastSaid()`. It should cover a run of several good images, a run with one file that is not an image, and a run cancelled from the cancel probe during a later image, checking that the cancelled image is counted as unread and not as failed. A run over one image should leave `lastSaid()` unaffected by the summary. The dialog's text is worth one check for the position, which starts at 1 even though the index starts at 0.

@@ -1,6 +1,7 @@
 // Reading disc images chosen with "イメージファイル...": one job, one progress
 // dialog naming the image being read, one stock per image. An image that
-// fails is told of at the end; the others are kept.
+// fails is told of at the end; the others are kept. A run over several images
+// is counted: in the dialog while it reads, in the status bar at its end.
 #include "gui/common/dialogservice.h"
 #include "gui/common/indexbuilder.h"
 #include "gui/common/text.h"
@@ -12,6 +13,7 @@
 #include "platform/direnum.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -22,7 +24,60 @@
 struct ImagesRun {
     std::vector<std::string> paths;
     std::vector<CaptureOutcome> results; // one per image read, in order
+
+    // Only a run over more than one image is counted for the user.
+    [[nodiscard]] bool several() const { return paths.size() > 1; }
 };
+
+namespace {
+
+// How many of a run's images ended which way.
+struct ImagesTally {
+    size_t read = 0;   // stored as a stock, whole or in part
+    size_t partly = 0; // of these, the ones read only in part
+    size_t failed = 0;
+    size_t unread = 0; // never reached, or cancelled while being read
+};
+
+ImagesTally tallyOf(const ImagesRun& run) {
+    ImagesTally t;
+    for (const CaptureOutcome& r : run.results) {
+        if (r.ok()) {
+            ++t.read;
+            if (r.incomplete) ++t.partly;
+        } else if (r.failure != StockFailure::Cancelled) {
+            ++t.failed;
+        }
+    }
+    // Never below zero, should there be more outcomes than paths.
+    const size_t ended = t.read + t.failed;
+    t.unread = run.paths.size() > ended ? run.paths.size() - ended : 0;
+    return t;
+}
+
+// The dialog's text while the image at index is read: its place in the run, then its name.
+QString progressMessage(const QString& message, const ImagesRun& run, size_t index) {
+    QString text = message;
+    if (run.several()) text += QStringLiteral(" (%1/%2)").arg(index + 1).arg(run.paths.size());
+    return text + QStringLiteral("\n") + toQString(displayNameOfNative(run.paths[index]));
+}
+
+// The status bar's text at the end of a run; counts of zero are left out of the brackets.
+QString runSummary(const ImagesRun& run) {
+    const ImagesTally t = tallyOf(run);
+    QStringList rest;
+    if (t.partly > 0) rest << QStringLiteral("一部のみ %1 個").arg(t.partly);
+    if (t.failed > 0) rest << QStringLiteral("失敗 %1 個").arg(t.failed);
+    if (t.unread > 0) rest << QStringLiteral("未読 %1 個").arg(t.unread);
+    QString text = QStringLiteral("イメージ %1 個のうち %2 個を読み込みました")
+                       .arg(run.paths.size())
+                       .arg(t.read);
+    if (!rest.isEmpty())
+        text += QStringLiteral("（") + rest.join(QStringLiteral("、")) + QStringLiteral("）");
+    return text;
+}
+
+} // namespace
 
 void MainWindow::captureImages(const std::vector<std::string>& paths) {
     // Returns silently while work runs, while a close waits for that work, or when no image was
@@ -40,17 +95,18 @@
             // Waits for the background index builder before any stock is written; false ends the
             // job with no results.
             if (!holdIndexing(builder, work)) return;
-            for (const std::string& path : run->paths) {
+            for (size_t i = 0; i < run->paths.size(); ++i) {
+                const std::string& path = run->paths[i];
                 if (work.cancelled()) return;
-                work.setMessage(message + QStringLiteral("\n") +
-                                toQString(displayNameOfNative(path)));
+                work.setMessage(progressMessage(message, *run, i));
                 FolderTree tree;
                 CaptureCallbacks callbacks = readingCallbacks(work, withPath);
                 CaptureRequest request;
                 request.source = path;
                 // Results are pushed in path order, so results[i] belongs to paths[i].
                 run->results.push_back(StockLibrary(dataDir).capture(request, tree, callbacks));
-                // A cancel stops the remaining images; stocks already captured stay.
+                // A cancel stops the remaining images; stocks already captured stay. The image
+                // it stopped counts as unread, like those never reached.
                 if (run->results.back().failure == StockFailure::Cancelled) return;
             }
         },
@@ -77,6 +133,8 @@
         const auto at = std::find(names.rbegin(), names.rend(), last);
         selectStock(at == names.rend() ? -1 : int(names.rend() - at) - 1);
     }
+    // Said before any warning box, so the totals stand while the boxes are read.
+    if (run.several()) say(runSummary(run));
     for (size_t i = 0; i < run.results.size(); ++i) {
         const CaptureOutcome& r = run.results[i];
         // An outcome with no matching path is shown without a name.
